When a record file is dirty, the checker never compares nrec with the live frames, even when the file's log was read and the header's counts were brought up to date from it. A wrong count in such a file goes unreported, and the dirty message does not say that the log holds changes. For a dirty file whose log gave at least one change, check nrec against the live frames as for a clean file, and say in the dirty message how many changes the log holds and that compact keeps them. Messages for other files stay as they are.

At present run compares c.h.nrec with c.r.live_frames only when c.h.dirty is 0 and the walk of the frames is complete. The comment above that test gives the reason: a dirty header's counts, and the index file, may lag behind the frames. For a dirty file whose log could not be used, that is right. It is too cautious for a dirty file whose log was read, though, because the condition looks at the dirty field alone.

The Files struct carries what is needed to tell the two cases apart. Its logged field holds the number of log records that were read, or -1 when there is no log, and its declaration says that the header's counts are then those of the log's last record. The frames are read through the same changes. So after a successful replay nrec and the frames describe the same moment, and a difference between them is a real fault rather than lag.

The second gap is the dirty message itself. It says that the index file may lag and that compact rebuilds it, and nothing more. Someone who finds a dirty file after a program has died mostly wants to know whether the last changes are still there. The checker already has that number in files.logged but does not report it. The library's header says that reorganization brings back every change acknowledged, so the message can safely state that compact keeps them.

Take a dirty file with dirty = 1 whose log holds one record, with nrec 4 after it, while the walk finds 3 live frames. Today the report holds the dirty problem and, as far as the count goes, nothing else, because the nrec test is skipped. With the new lines the dirty problem ends in "; its log holds 1 change, which compact keeps", and a further problem reads "nrec is 4 after the log's 1 change but 3 frames are live".

If the same file has nrec 3 after the log, the count agrees with the 3 live frames and check_counts adds nothing. The dirty problem still gains its ending, but it remains one problem, so problem_count for a consistent dirty file does not move. That matters because a caller may well look at the number of problems, and a healthy log must not look like additional damage.

I put the condition into a small function, counts_current, which is true for a clean header or for a log that gave at least one change. I could simply drop the dirty test from the nrec comparison, but then a dirty file without a usable log would be blamed for counts that are merely old. I could also accept logged == 0, since an empty log suggests that nothing has changed since the checkpoint. However, zero records may also mean that the first record was torn, so I keep the cautious behaviour there. logged_changes therefore maps both 0 and -1 to 0.

The index check stays limited to files with dirty equal to 0. The log brings the frames and the header's counts forward, but it does nothing for the index file, which is saved at a checkpoint. Checking entries against the replayed frames would report every logged insert as a record without an entry. Since the old comment explains both the count and the index with one sentence, I split it: the part about counts goes with counts_current, and the part about the index stays in run, beside the test that skips check_index.

The walk still has to be complete before the count means anything. If a broken frame stops the walk, live_frames covers only the frames before the break, and comparing it with nrec would add a misleading second problem. check_counts keeps the walk_complete test for clean and dirty files alike. It also has to run after check_frames, which fills live_frames, so its call stays where the old comparison was, and a comment states that order.

The wording for a clean file must not change, because scripts or tests may compare it. check_counts builds the phrase about the log only when logged_changes is above 0, so a clean file with nrec 5 and 4 live frames still gives "nrec is 5 but 4 frames are live". In the dirty message the new words come at the end, so the present sentence survives whole as a prefix, and a dirty file without logged changes gives exactly the present text. A tiny helper, changes_text, picks "change" or "changes", since both messages need it.

Tests should pin down four cases. A dirty file with a sound log gives the one dirty problem with the right number of changes, once for 1 and once for several. A dirty file whose last log record carries a wrong nrec gives the additional count problem. A dirty file with no log, whose nrec differs from its frames, gives the old dirty text and no count problem. A clean file with a wrong nrec gives the old count text unchanged.

@@ -76,6 +76,22 @@
     // checks ask it before they call something absent: a frame not in the list may just lie past
     // the point where the walk broke off.
     return c.r.walk.stop.empty();
+}
+
+// The changes that the log of a dirty file brought into the frames and the header's counts. 0 for
+// a clean file, and for a dirty one whose log is missing, empty or could not be read.
+uint64_t logged_changes(const Checker &c) {
+    return c.files.logged > 0 ? static_cast<uint64_t>(c.files.logged) : 0;
+}
+
+std::string changes_text(uint64_t n) {
+    return num(n) + (n == 1 ? " change" : " changes");
+}
+
+// Whether nrec speaks of the same moment as the frames. A dirty header's counts may lag behind
+// them, unless the log was read: its last record then gave the counts that go with its changes.
+bool counts_current(const Checker &c) {
+    return c.h.dirty == 0 || logged_changes(c) > 0;
 }
 
 void add(Checker &c, std::string problem) {
@@ -161,6 +177,19 @@
     }
 }
 
+// Holds nrec against the live frames that check_frames counted.
+void check_counts(Checker &c) {
+    // A walk that broke off has not counted every frame.
+    if (!walk_complete(c) || !counts_current(c)) return;
+    if (c.r.live_frames == c.h.nrec) return;
+    // The header in the file holds an older nrec than the one tested here when a log was read, so
+    // the text says where the number comes from.
+    uint64_t logged = logged_changes(c);
+    std::string after = logged > 0 ? " after the log's " + changes_text(logged) : std::string();
+    add(c, "nrec is " + num(c.h.nrec) + after + " but " + num(c.r.live_frames) +
+               " frames are live");
+}
+
 void check_entry(Checker &c, int k, uint16_t i, const uint8_t *entry,
                  std::vector<uint16_t> &entries) {
     const IsamKey &key = c.h.keys[k];
@@ -250,6 +279,16 @@
     }
 }
 
+// Reports a dirty file, and how many changes its log holds for reorganization to keep.
+void check_dirty(Checker &c) {
+    if (c.h.dirty == 0) return;
+    std::string problem = "file is dirty (dirty = " + num(c.h.dirty) +
+                          "): the index file may lag behind the frames; compact rebuilds it";
+    uint64_t logged = logged_changes(c);
+    if (logged > 0) problem += "; its log holds " + changes_text(logged) + ", which compact keeps";
+    add(c, std::move(problem));
+}
+
 // Says what reorganization, which isamtool compact runs, will do with the journal.
 void check_journal(Checker &c) {
     const std::string &name = c.files.journal_name;
@@ -276,10 +315,7 @@
 }
 
 Report run(Checker &c) {
-    if (c.h.dirty != 0) {
-        add(c, "file is dirty (dirty = " + num(c.h.dirty) +
-                   "): the index file may lag behind the frames; compact rebuilds it");
-    }
+    check_dirty(c);
     check_journal(c);
     check_header(c);
     // An eod below 208 is raised to it, so the limit does not fall before the first frame.
@@ -288,10 +324,10 @@
     if (!walk_complete(c)) add(c, c.r.walk.stop);
     check_frames(c);
     check_free_list(c);
-    // A dirty header's counts and the index file may lag behind the frames.
-    if (c.h.dirty == 0 && walk_complete(c) && c.r.live_frames != c.h.nrec) {
-        add(c, "nrec is " + num(c.h.nrec) + " but " + num(c.r.live_frames) + " frames are live");
-    }
+    // Needs the live count, so it must come after check_frames.
+    check_counts(c);
+    // A dirty file's index file may lag behind the frames even when the log was read, so it is
+    // checked for a clean file only.
     // check_key divides by entry sizes and allocates from them, so it needs a header that passed
     // the rules.
     if (c.h.dirty == 0 && header_is_sound(&c.h)) check_index(c);
